Decoding a PNG needs far more memory and work than its pixels do. An image with alpha is first decoded whole into a second buffer of four bytes per pixel and only then laid over white, so a big transparent map takes more than twice its bitmap's size. The bitmap is also painted white before the decoder overwrites its pixels. Plain and interlaced images should both decode without that second full-size copy and without the wasted fill. Decoded pixels, palettes, error messages and the images refused under a given size limit must stay as they are.

The cost comes from how DecodeProtected hands memory to libpng. It builds the bitmap, fills state.rows with one pointer per row, and calls png_read_image, which delivers the whole image in one go. When state.hasAlpha is set, those pointers lead into state.bgra, which holds four bytes per pixel, because a bitmap row has room for only three. LayOverWhite then walks the finished image a second time and writes the opaque result into state.image.

Take a plain 10000 by 10000 image with alpha. The bitmap needs 300,000,000 bytes, since a 24-bit row of 30,000 bytes is already a multiple of four. state.bgra adds 400,000,000 bytes, and the row pointers add another 80,000 on a 64-bit system. All of that is alive at once until decoding ends, although compositing one pixel needs nothing but that pixel.

The second waste is the bitmap constructor. The three-argument form returns a white bitmap, so every byte is written once before the decoder writes its pixels. Bitmap already has a form that takes Bitmap::Unfilled, meant for a writer that sets every byte itself, padding included, and that discards the bitmap if it stops early. A decoder fits that description as long as it also calls PadRow for each row.

For a plain image the remedy is simple: I read one row at a time with png_read_row. Without alpha, the row goes straight into its place in the bitmap. With alpha, it goes into a buffer of one row, and PlaceOverWhite composites it from there. For the 10000 by 10000 example, the extra memory drops from 400,000,000 bytes to 40,000. The arguments to OverWhite are the same as before, so the resulting colours are the same too.

Interlaced images are the reason this is more than a small loop. With png_set_interlace_handling, libpng merges the seven passes itself, but it can only merge into rows that keep their delivered layout between passes. For an image with alpha that means keeping all four channels of every pixel until the last pass. I could leave state.bgra in place for interlaced input and stream only plain input, but then the two kinds would take separate routes and the large buffer would survive in one of them.

Instead I leave png_set_interlace_handling out and place the passes myself. libpng supports this: png_read_row then delivers the rows of each reduced image in turn, and png.h has macros that give the first column, first row and steps of every pass. An Adam7 pass delivers each of its pixels in final form, so it can be composited immediately and never needs to be revisited. I describe a pass with a small PassGrid, and a plain image becomes one pass that starts at zero and steps by one, which lets ReadPass serve both kinds.

Two details of libpng matter here. It skips a pass that has no columns or no rows, so my loop must not ask for rows of such a pass. ReadPass returns when startX is at or beyond the width, and its row loop does not run when startY is at or beyond the height. Also, png_read_row may write a full image width into the buffer even for a sparse pass, so state.row is sized by the image width and not by the columns of the pass.

A 3 by 2 interlaced palette image shows how this works out. The first pass delivers column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth delivers column 2 of row 0, the fifth has no rows, and the sixth delivers column 1 of row 0. The seventh delivers all three pixels of row 1. Today png_read_image merges the same six pixels into the bitmap, so the result agrees.

The seventh pass has a column step of one, which means that its rows are complete. Without alpha they can be read directly into the bitmap, just like the rows of a plain image, and that covers about half the pixels of a larger interlaced image. Sparse passes go through state.row, and PlaceIndices, PlaceColours or PlaceOverWhite spreads the pixels out by the step of the pass.

Since the bitmap now starts out unset, the padding needs care. In the 3 by 2 example each row has a stride of four bytes, so one byte per row is never touched by libpng. The passes whose startX is zero visit every row exactly once between them: rows 0, 8 and so on in the first, 4, 12 and so on in the third, 2, 6 and so on in the fifth, and the odd rows in the seventh. Calling PadRow in those passes therefore pads each row once, and for a plain image it pads each row right after its pixels arrive.

I considered letting the size limit follow the lower memory use. The check adds alphaBytes to bitmapBytes, so under today's rule the 10000 by 10000 image counts as 700,000,000 bytes and is refused below that. Dropping alphaBytes would admit images that a caller's limit refuses today, and the limit is a public parameter of DecodePng and ReadPngFile. I keep the sum as it is and say in a comment that it deliberately counts more than is held.

Error handling must survive the new structure. ErrorExit jumps back to the setjmp in DecodeProtected, and the jump can now start below ReadPass and ReadRows. Those functions hold only integers, a bool and a PassGrid, so no destructor is skipped, and the row buffer and the bitmap live in the state struct. I widen the comment at the top of the file to include the functions that read rows, because a vector declared in one of them later would break the rule. An image cut short midway leaves an unset remainder in state.image, but DecodePng returns false before moving that bitmap into out.

With compositing done during the read, LayOverWhite has no work left, and DecodePng can move the image out as soon as DecodeProtected succeeds. state.rows and state.bgra go as well. The row buffer is allocated only when an image has alpha or is interlaced, so an opaque plain image needs no buffer of ours beyond its bitmap.

Tests should compare plain and interlaced versions of the same picture for palette, grey, colour and transparent input. The useful sizes are the small ones, every width and height from 1 to 9, because that is where passes are empty and where the padding length varies. Comparing whole rows up to Stride() with a bitmap built the ordinary way would catch a row that PadRow missed. An interlaced file truncated in a late pass should still give false with a message and leave out as it was, and a transparent image should be accepted exactly at the summed limit and refused one byte below it.

@@ -13,8 +13,9 @@
 
 // libpng reports errors through a callback that must not return; ours longjmps back to the
 // function that called setjmp. That function keeps every object it touches after setjmp in a
-// state struct reached by reference and declares no object with a destructor itself, so the
-// jump skips no destructor and reads no clobbered local.
+// state struct reached by reference. Neither it nor the functions that read rows for it
+// declare an object with a destructor, so the jump skips no destructor and reads no clobbered
+// local.
 
 namespace korvalen {
 namespace {
@@ -42,10 +43,10 @@
     Refusal refusal = Refusal::None;
     uint64_t maxBytes = 0;
     uint32_t width = 0, height = 0;
-    Bitmap image;
-    std::vector<uint8_t> bgra;  // rows with alpha, laid over white into image afterwards
-    bool hasAlpha = false;
-    std::vector<png_bytep> rows;
+    bool hasAlpha = false;    // libpng delivers blue, green, red, alpha
+    bool interlaced = false;  // the rows come in seven passes
+    Bitmap image;             // its bytes are unset until ReadRows has finished
+    std::vector<uint8_t> row;  // one delivered row that cannot go straight into image
 
     PngState() = default;
     PngState(const PngState&) = delete;
@@ -108,6 +109,92 @@
     return palette;
 }
 
+// The pixels that one pass over the image delivers. A plain image is a single pass over every
+// pixel; an interlaced one (Adam7) is seven passes, each over a grid of its own.
+struct PassGrid {
+    uint32_t startX, startY;
+    uint32_t stepX, stepY;
+};
+
+constexpr PassGrid kWholeImage = {0, 0, 1, 1};
+
+PassGrid InterlacedPass(int pass) {
+    return PassGrid{uint32_t(PNG_PASS_START_COL(pass)), uint32_t(PNG_PASS_START_ROW(pass)),
+                    uint32_t(PNG_PASS_COL_OFFSET(pass)), uint32_t(PNG_PASS_ROW_OFFSET(pass))};
+}
+
+// The next three put `count` delivered pixels into a bitmap row: the first at `out`, each
+// further one `step` pixels after the one before it.
+
+// One palette index or grey value per pixel.
+void PlaceIndices(const uint8_t* in, uint32_t count, uint8_t* out, size_t step) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i * step] = in[i];
+}
+
+// Blue, green, red.
+void PlaceColours(const uint8_t* in, uint32_t count, uint8_t* out, size_t step) {
+    for (uint32_t i = 0; i < count; ++i, in += 3) {
+        uint8_t* pixel = out + i * step * 3;
+        pixel[0] = in[0];
+        pixel[1] = in[1];
+        pixel[2] = in[2];
+    }
+}
+
+// Blue, green, red, alpha; the bitmap gets the colour laid over white.
+void PlaceOverWhite(const uint8_t* in, uint32_t count, uint8_t* out, size_t step) {
+    for (uint32_t i = 0; i < count; ++i, in += 4) {
+        uint8_t* pixel = out + i * step * 3;
+        pixel[0] = OverWhite(in[0], in[3]);
+        pixel[1] = OverWhite(in[1], in[3]);
+        pixel[2] = OverWhite(in[2], in[3]);
+    }
+}
+
+// Puts the first `columns` pixels of state.row where the pass has them in row y.
+void PlaceRow(PngState& state, const PassGrid& grid, uint32_t y, uint32_t columns) {
+    const uint8_t* in = state.row.data();
+    uint8_t* out = state.image.Row(int(y));
+    if (state.image.Format() == PixelFormat::Bits8)
+        PlaceIndices(in, columns, out + grid.startX, grid.stepX);
+    else if (state.hasAlpha)
+        PlaceOverWhite(in, columns, out + size_t{grid.startX} * 3, grid.stepX);
+    else
+        PlaceColours(in, columns, out + size_t{grid.startX} * 3, grid.stepX);
+}
+
+// Reads the rows of one pass into the bitmap. libpng leaves out a pass without columns or
+// rows, so none may be asked for here either.
+void ReadPass(PngState& state, const PassGrid& grid) {
+    if (grid.startX >= state.width)
+        return;
+    const uint32_t columns = (state.width - grid.startX + grid.stepX - 1) / grid.stepX;
+    // Whole rows in the bitmap's own layout need no stop on the way.
+    const bool direct = grid.stepX == 1 && !state.hasAlpha;
+    for (uint32_t y = grid.startY; y < state.height; y += grid.stepY) {
+        if (direct) {
+            png_read_row(state.png, state.image.Row(int(y)), nullptr);
+        } else {
+            png_read_row(state.png, state.row.data(), nullptr);
+            PlaceRow(state, grid, y, columns);
+        }
+        // The passes that start at the left edge visit every row once between them.
+        if (grid.startX == 0)
+            state.image.PadRow(int(y));
+    }
+}
+
+// Reads all pixels; afterwards every byte of the bitmap is set.
+void ReadRows(PngState& state) {
+    if (!state.interlaced) {
+        ReadPass(state, kWholeImage);
+        return;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        ReadPass(state, InterlacedPass(pass));
+}
+
 // The libpng part of decoding; false with state.refusal or state.message set.
 bool DecodeProtected(PngState& state) {
     png_structp png = state.png;
@@ -130,6 +217,7 @@
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     const int channels = png_get_channels(png, info);
+    state.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const uint64_t pixels = uint64_t{state.width} * state.height;
 
     const uint64_t packedBytes = (pixels * channels * depth + 7) / 8;
@@ -145,6 +233,8 @@
     state.hasAlpha = !palette && transparent;
     const PixelFormat format = palette || grey ? PixelFormat::Bits8 : PixelFormat::Bits24;
     const uint64_t bitmapBytes = Bitmap::StrideFor(int(state.width), format) * state.height;
+    // Pixels with alpha count their four delivered bytes as well. Only one row of those is
+    // held at a time, but a caller's limit is to go on refusing the same images.
     const uint64_t alphaBytes = state.hasAlpha ? pixels * 4 : 0;
     if (bitmapBytes + alphaBytes > state.maxBytes) {
         state.refusal = Refusal::TooLarge;
@@ -161,7 +251,8 @@
             png_set_bgr(png);
         }
     }
-    png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes of an interlaced image: it would need all rows
+    // kept with their alpha until the last pass. ReadRows places each pass itself.
     png_read_update_info(png, info);
 
     const size_t pixelBytes = state.hasAlpha ? 4 : format == PixelFormat::Bits8 ? 1 : 3;
@@ -170,34 +261,16 @@
         return false;
     }
 
-    state.image = Bitmap(int(state.width), int(state.height), format);
+    state.image = Bitmap(int(state.width), int(state.height), format, Bitmap::Unfilled{});
     if (palette)
         state.image.SetPalette(PaletteOverWhite(png, info));
     else if (grey)
         state.image.SetPalette(GreyPalette());
-    state.rows.resize(state.height);
-    if (state.hasAlpha) {
-        state.bgra.resize(pixels * 4);
-        for (uint32_t y = 0; y < state.height; ++y)
-            state.rows[y] = state.bgra.data() + size_t{y} * state.width * 4;
-    } else {
-        for (uint32_t y = 0; y < state.height; ++y)
-            state.rows[y] = state.image.Row(int(y));
-    }
-    png_read_image(png, state.rows.data());
+    // As wide as the image even for a sparse pass: libpng may write the full width each time.
+    if (state.hasAlpha || state.interlaced)
+        state.row.resize(size_t{state.width} * pixelBytes);
+    ReadRows(state);
     return true;
-}
-
-void LayOverWhite(PngState& state) {
-    for (uint32_t y = 0; y < state.height; ++y) {
-        const uint8_t* in = state.rows[y];
-        uint8_t* out = state.image.Row(int(y));
-        for (uint32_t x = 0; x < state.width; ++x, in += 4, out += 3) {
-            out[0] = OverWhite(in[0], in[3]);
-            out[1] = OverWhite(in[1], in[3]);
-            out[2] = OverWhite(in[2], in[3]);
-        }
-    }
 }
 
 std::string RefusalText(const PngState& state) {
@@ -242,8 +315,6 @@
             error = RefusalText(state);
             return false;
         }
-        if (state.hasAlpha)
-            LayOverWhite(state);
         out = std::move(state.image);
         return true;
     } catch (const std::bad_alloc&) {
